When several register accesses fail while a baud rate or line control setting is programmed, the status returned can be a mixture of their codes that no access reported, or a later failure instead of the first. Return the first failure's own status, so callers can trust the reason.

Programming goes on after most failed register accesses and gathers their statuses with `|=` on an `NTSTATUS`. That gives the right verdict, because the sign bit survives, but not the right code: status codes are numbers, not flag sets. If the divisor low byte fails with `STATUS_UNSUCCESSFUL` (0xC0000001) and the high byte with `STATUS_DEVICE_DATA_ERROR` (0xC000009C), `WriteDivisor` combines them into 0xC000009D, which is `STATUS_DEVICE_NOT_CONNECTED`. A caller is then told that the device is gone, although neither write said so. The line control request returns this function's status directly, so the wrong code probably travels on to whoever issued the request.

There is a second loss in the main sequence. If setting the custom double-rate bit fails with 0xC0000001 and the read of `SERIAL_CONFIG_REG0` then fails with 0xC000009C, the early return hands back the read's `status` and drops what `result` already held. With the new lines both examples give 0xC0000001, the failure that came first.

I put the rule in a small type, `FirstFailure`, whose `|=` takes a new status only while the one it holds is still a success. The existing `|=` lines then keep their shape and order. Stopping at the first failure would also give a clean code, but it would change which registers are written after an error; in `WriteDivisor` it could skip turning divisor latch access off again. The conversion to `NTSTATUS` lets `NT_SUCCESS` and the return statements work as before. The early return still depends on the configuration read alone, since without that value the other bits would be unknown, but it now returns `result`.

Apart from a failed read-back of a latch byte, which is only logged, a single failure still returns its own code, and any failure still makes the whole call fail. Among successes the latest code is kept instead of a combination, which makes no difference when they are all `STATUS_SUCCESS`. A test should make two accesses fail with different codes, such as the pair above, and expect the first one back, both for the latch bytes and for the double-rate bit followed by the configuration read.

@@ -205,11 +205,23 @@
   return status;
 }
 
+// The outcome of register accesses that go on after a failure: |= keeps the
+// status of the first one that failed. Or-ing the codes themselves could give
+// a code that no access returned.
+struct FirstFailure {
+  NTSTATUS Status;
+  FirstFailure& operator|=(NTSTATUS Next) {
+    if (NT_SUCCESS(Status)) Status = Next;
+    return *this;
+  }
+  operator NTSTATUS() const { return Status; }
+};
+
 // Divisor latch access on, both latch bytes, access off. With the access bit
 // not set the latch addresses are the transmit and interrupt-enable
 // registers, so nothing is written to them then.
 NTSTATUS WriteDivisor(PPORT_DEVICE_CONTEXT Context, USHORT Divisor) {
-  NTSTATUS status = ModifyRegisterBits(Context, LINE_CONTROL_REGISTER, 0, LCR_DIVISOR_LATCH_ACCESS);
+  FirstFailure status{ModifyRegisterBits(Context, LINE_CONTROL_REGISTER, 0, LCR_DIVISOR_LATCH_ACCESS)};
   if (!NT_SUCCESS(status)) return status;
   status |= WriteLatch(Context, DIVISOR_LATCH_LSB, static_cast<UCHAR>(Divisor & 0xFF));
   status |= WriteLatch(Context, DIVISOR_LATCH_MSB, static_cast<UCHAR>(Divisor >> 8));
@@ -235,12 +247,13 @@
   UCHAR fcrTrigger = ReceiveTriggerBits(rate, Context->RxFifoTrigger);
   UCHAR config1Bits = rate > SingleByteTriggerMaxRate ? Context->FifoTriggerLow : CONFIG1_ALWAYS_SET;
 
-  NTSTATUS result = STATUS_SUCCESS;
+  FirstFailure result{STATUS_SUCCESS};
   if (plan.Custom) result |= SetDoubleRate(Context, plan.CustomDoubleRate);
 
   UCHAR config0 = 0;
   status = ReadRegisterByte(Context, SERIAL_CONFIG_REG0, &config0);
-  if (!NT_SUCCESS(status)) return status;
+  result |= status;
+  if (!NT_SUCCESS(status)) return result;  // the other bits of config0 are unknown
   result |= WriteRegisterByte(Context, SERIAL_CONFIG_REG0, config0);
   if (plan.FromTable) result |= SetDoubleRate(Context, plan.DoubleRate);
   config0 = static_cast<UCHAR>((config0 & ~CONFIG0_CLOCK_SELECT_MASK) | plan.SelUartClk);
